ParseUtcTimestamp returns milliseconds, but it only accepts timestamps written in whole seconds. A text such as 2024-05-01T12:34:56.789Z is refused outright, although it is a valid UTC time and its value fits the result exactly. Many programs write their times this way, so such input cannot be used unless it is rewritten first.

Please accept an optional fraction of one to nine digits between the seconds and the Z. Digits beyond milliseconds should be dropped, giving the earlier millisecond, also for times before 1970. A malformed fraction must still be refused, and whole-second timestamps must keep their present values.

ParseUtcTimestamp treats its input as a fixed layout. The first condition demands a size of exactly 20, checks the separators at their positions and expects the Z at index 19. Anything longer fails on the size before a single digit is read. The return statement multiplies the seconds by 1000, so the last three digits of every result are zero, although the unit is milliseconds. The precision is available in the return type, but the input has no way to express it.

The need follows from where the timestamps come from. The import code passes in times taken from files, and the command line passes on what the user typed, after adding a midnight time to a bare date. Writers of ISO 8601 times often include three, six or nine fractional digits. Today the function refuses all of these in the same way as garbage, because a caller gets std::nullopt in both cases.

The first 19 characters can keep their fixed positions, since a fraction only adds text after the seconds. That lets me keep the existing separator checks and Digits calls as they are. The size condition becomes a lower bound of 20, and the Z is expected at the end of the text instead of at index 19. Whatever lies between index 19 and the final Z is then either empty or must be a well-formed fraction. For a text of exactly 20 characters, the last character is index 19, so the same texts pass as before.

I want a small helper for the fraction instead of another Digits call. Digits yields a plain integer for a given count of digits, and for a fraction that integer means different things at different lengths: "5" is 500 milliseconds, while "005" is 5. The result would have to be scaled up or down depending on the count. A loop that starts with a weight of 100 and divides it by ten after each digit handles every length in one way. From the fourth digit on, the weight is zero, so those digits are still checked to be digits but add nothing.

I considered rounding to the nearest millisecond and decided against it. Rounding can carry 59.9996 into the next minute, and even into the next day, which would be surprising when reports group by day. Dropping digits never moves a time out of its own second. Because the fraction is added to a count that already includes the signed day number, this also means the earlier millisecond for dates before 1970, with no special case for negative results.

Two inputs show the difference. For 1970-01-01T00:00:01.250Z the size is 24, so the present condition returns std::nullopt; with the new code the day is 0, the second is 1 and the fraction is 250, which gives 1250. For 1969-12-31T23:59:59.9999Z the present code also returns nothing. The new code takes day -1, which is -86400000, adds 86399000 for the time of day and 999 for the fraction, and arrives at -1, the last millisecond before the epoch.

The refusals need as much care as the new acceptance. A point without digits, as in 00:00:01.Z, has a digit count of zero and must fail. A text that ends in ZZ has a Z where the point should be, so it fails too. I limit the fraction to nine digits, which covers nanoseconds, the finest precision in common use; a longer run of digits is more likely damaged input than a time. Numeric offsets stay refused, because the last character must still be Z.

The other checks apply unchanged. The date is still converted back through DayText and compared with the first ten characters, so 2023-02-29 is refused with or without a fraction. A second of 60 is still accepted, and I see no reason to treat it differently when a fraction follows, so the comment there should say so. The comment at the top of the file calls the timestamp fixed-width, which stops being true, so it has to change as well.

A test should pin the two values above, and it should check that .5, .50 and .500 all give the same result. It should also cover nine digits accepted and ten refused, the lone point, a letter inside the fraction, and a letter after the third digit, since that digit no longer affects the value but must still be checked. One whole-second timestamp with its present value guards the old form.

@@ -1,7 +1,7 @@
 /*
  * Converts between days since 1970-01-01 and "YYYY-MM-DD" with integer civil-calendar arithmetic
- * over 400-year eras. It also parses a fixed-width UTC timestamp into milliseconds, checking the
- * date by converting it back through DayText.
+ * over 400-year eras. It also parses a UTC timestamp, with or without a fraction of a second, into
+ * milliseconds, checking the date by converting it back through DayText.
  */
 #include "store/utc_days.h"
 
@@ -35,6 +35,27 @@
   return true;
 }
 
+// Nanoseconds, the finest fraction of a second in common use.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Reads the optional fraction of a second (".5", ".789", ".123456789") that fills `text` from `at`
+// up to `end`. An empty range is no fraction and gives 0.
+bool FractionMillis(const std::string& text, size_t at, size_t end, int& millis) {
+  millis = 0;
+  if (at == end) return true;
+  if (text[at] != '.') return false;
+  const size_t count = end - at - 1;
+  if (count < 1 || count > kMaxFractionDigits) return false;
+  // The weight of a digit is 100, 10, 1 and then 0: digits past the third are checked, but dropped.
+  int weight = 100;
+  for (size_t i = at + 1; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    millis += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DayText(int64_t days) {
@@ -54,22 +75,26 @@
 }
 
 std::optional<int64_t> ParseUtcTimestamp(const std::string& text) {
-  // 2024-05-01T12:34:56Z
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
+  // 2024-05-01T12:34:56Z or 2024-05-01T12:34:56.789Z. Positions are fixed up to the seconds; only
+  // the fraction varies in length.
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text.back() != 'Z')
     return std::nullopt;
-  int year, month, day, hour, minute, second;
+  int year, month, day, hour, minute, second, millis;
   if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
+      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
+      !FractionMillis(text, 19, text.size() - 1, millis))
     return std::nullopt;
-  // A second of 60 (a leap second) is accepted. Day limits per month are left to the round trip
-  // below.
+  // A second of 60 (a leap second) is accepted, with a fraction too. Day limits per month are left
+  // to the round trip below.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   const int64_t days = DaysFromCivil(year, month, day);
   // 2023-02-29 yields the day of 2023-03-01, whose text differs, so it is refused.
   if (DayText(days) != text.substr(0, 10)) return std::nullopt;  // 31 April and the like
-  return days * kMsPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * 1000;
+  // The fraction counts forward before 1970 as well, so dropped digits always give the earlier
+  // millisecond.
+  return days * kMsPerDay + (int64_t(hour) * 3600 + minute * 60 + second) * 1000 + millis;
 }
 
 }  // namespace kr::store::detail
